The tests for copies of the program cover too little of which copy receives which request. The listening test tries another display but no other home, although there is to be one window for each user, home and display. No test has listeners for different homes and displays running side by side, or several hand-overs reaching one listener. The nonsense test only counts requests, so it cannot tell whether the one heard is the real one. Please cover these cases on both systems, so that a request reaching the wrong window, or arriving out of order, is noticed.

The contract of `SingleInstance` promises one window for each user, home and display. The fixture can vary only one of those. Its `copy()` takes a display and always uses `home_.path()`, so a copy with a different home cannot be made through it. In the listening test the only outsider is `copy(":8")`, which has to get `HandOver::Nobody`. An implementation that ignored the home when it builds the address would pass that check.

The cheapest way to open this up is a second overload of `copy` that takes the display and a `ScratchFolder`. The existing form then forwards to it with `home_`, so `first_`, `second_` and the `":8"` check keep their meaning. I prefer this to a default argument, because a default argument cannot name a non-static member such as `home_`. I also prefer it to building the two platform classes inside a test, because that would repeat the `isMac` choice that the fixture already makes.

With that overload, the listening test gets a sibling of the `":8"` check: a copy with display `":7"` in another scratch folder must also get `Nobody`. This is the one-line version of the gap. It only shows that an outsider fails to find `first_`, though. It does not show that the outsider's own group of copies works at the same time.

So I want a test in which three copies listen at once: `first_`, one for `":8"` in the same home, and one for `":7"` in another home. All three `listen` calls have to succeed, because none of the three shares both values with another. Requests with distinct paths then go to each group, and each list of heard requests must hold exactly the path meant for it. A request for `/tmp/display` that turned up in the list of `first_` would make the size check fail.

The same test can cover the end of one listener among several. After the `":8"` copy stops, a new copy for `":8"` must get `Nobody`, while the two others still take what is handed to them. Each of the remaining lists therefore ends with one request. This matters most where the meeting place is a socket file with a lock beside it, because cleaning up too much there would silence a neighbour.

The second new test concerns one listener that hears several requests. `handOver` is called three times in a row, from two different copies, and each call returns before the next starts, so the order is well defined. The middle request is the empty one, which stands for a start that wants only the window. It should arrive with no files and an empty token. Putting it between two full requests also shows that nothing of `/tmp/a` and `one` leaks into it. I keep the calls sequential on purpose: concurrent hand-overs have no defined order, and a test of them would depend on timing.

These tests need a receiver that keeps whole requests, so I add a small static helper, `keepIn`, which appends to a vector. The receiver runs on a thread of its own, so the vector must not be read while the listener is active. `stopListening()` promises that the receiver is called no more once it returns, and it probably joins the thread. Every test that uses the helper therefore stops the listener before it looks at the list, and the comment on the helper states that rule. A mutex would only hide a test that reads too early.

The nonsense test gains from the same helper. Today it increments an atomic counter, hands over `{}` and expects `heard` to be 1. Suppose the listener wrongly accepted the file record that names `/x` and lost the real request. The counter would still be 1, and the check on the count would pass. With the real hand-over naming `/tmp/real`, the present check could still see only the number 1, whereas the new one compares the single request's files with `/tmp/real` and fails on `/x`. The count itself stays checked through the size of the list, so nothing is loosened.

Giving that hand-over a file means that the nonsense test no longer sends an empty request. The sequence test takes over that case and checks more of it, since it looks at the contents and not only at the answer. The counter was what needed `<atomic>`, so that include goes as well.

The size checks use `ASSERT_EQ` wherever an element is read afterwards, so a missing request ends the test with a clear failure instead of an access out of bounds. The other scratch folder is declared before the copies that use it, so it is deleted only after they are gone. Everything I expect follows from the documented contract or from checks that already hold, so the tests should pass on both systems without any change to the program.

@@ -5,7 +5,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -28,9 +27,16 @@
  protected:
   // The Mac class is used on the Mac run and the Linux class otherwise. A copy for another display
   // meets under another name, as the ":8" check below shows.
-  std::unique_ptr<SingleInstance> copy(const std::string& display = ":7") {
-    if (isMac) return std::make_unique<MacSingleInstance>(home_.path(), display);
-    return std::make_unique<LinuxSingleInstance>(home_.path(), display);
+  std::unique_ptr<SingleInstance> copy(const std::string& display = ":7") { return copy(display, home_); }
+  // The same in a home that need not be the one that first_ and second_ share.
+  std::unique_ptr<SingleInstance> copy(const std::string& display, const ScratchFolder& home) {
+    if (isMac) return std::make_unique<MacSingleInstance>(home.path(), display);
+    return std::make_unique<LinuxSingleInstance>(home.path(), display);
+  }
+  // A receiver that keeps what it hears, in the order of arrival. The list may be read once stopListening() has
+  // returned; until then the listener's thread may write to it.
+  static SingleInstance::Receiver keepIn(std::vector<OpenRequest>& heard) {
+    return [&heard](OpenRequest request) { heard.push_back(std::move(request)); };
   }
   // A socket of a program that is not ours, after this call on it with the address at which copies meet.
   template <class Call>
@@ -75,6 +81,8 @@
   ASSERT_TRUE(first_->listen([&](OpenRequest request) { heard.set_value(std::move(request)); }));
   EXPECT_FALSE(second_->listen([](const OpenRequest&) {}));
   EXPECT_EQ(copy(":8")->handOver({}), HandOver::Nobody) << "another display";
+  const ScratchFolder otherHome;
+  EXPECT_EQ(copy(":7", otherHome)->handOver({}), HandOver::Nobody) << "another home";
 
   // More than one message could carry, and names of any bytes.
   std::vector<std::string> files(2000, "/tmp/" + std::string(200, 'x'));
@@ -92,9 +100,55 @@
   EXPECT_TRUE(second_->listen([](const OpenRequest&) {})) << "the name is free again";
 }
 
+TEST_P(SingleInstanceTest, EachHomeAndDisplayHasItsOwnListener) {
+  const ScratchFolder otherHome;
+  std::vector<OpenRequest> own;
+  std::vector<OpenRequest> byDisplay;
+  std::vector<OpenRequest> byHome;
+  const auto onOtherDisplay = copy(":8");
+  const auto inOtherHome = copy(":7", otherHome);
+  ASSERT_TRUE(first_->listen(keepIn(own)));
+  ASSERT_TRUE(onOtherDisplay->listen(keepIn(byDisplay)));
+  ASSERT_TRUE(inOtherHome->listen(keepIn(byHome)));
+
+  EXPECT_EQ(copy(":8")->handOver({.files = {"/tmp/display"}}), HandOver::Taken);
+  // One that ends leaves the others listening.
+  onOtherDisplay->stopListening();
+  EXPECT_EQ(copy(":8")->handOver({}), HandOver::Nobody);
+  EXPECT_EQ(second_->handOver({.files = {"/tmp/own"}}), HandOver::Taken);
+  EXPECT_EQ(copy(":7", otherHome)->handOver({.files = {"/tmp/home"}}), HandOver::Taken);
+  first_->stopListening();
+  inOtherHome->stopListening();
+
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].files, std::vector<std::string>{"/tmp/own"});
+  ASSERT_EQ(byDisplay.size(), 1U);
+  EXPECT_EQ(byDisplay[0].files, std::vector<std::string>{"/tmp/display"});
+  ASSERT_EQ(byHome.size(), 1U);
+  EXPECT_EQ(byHome[0].files, std::vector<std::string>{"/tmp/home"});
+}
+
+TEST_P(SingleInstanceTest, HandOversArriveOneByOneInTheirOrder) {
+  std::vector<OpenRequest> heard;
+  ASSERT_TRUE(first_->listen(keepIn(heard)));
+  EXPECT_EQ(second_->handOver({.files = {"/tmp/a"}, .activationToken = "one"}), HandOver::Taken);
+  EXPECT_EQ(copy()->handOver({}), HandOver::Taken) << "only the window is wanted";
+  EXPECT_EQ(second_->handOver({.files = {"/tmp/b"}, .activationToken = "two"}), HandOver::Taken);
+  first_->stopListening();
+
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_EQ(heard[0].files, std::vector<std::string>{"/tmp/a"});
+  EXPECT_EQ(heard[0].activationToken, "one");
+  // Nothing of the request before it is left in the empty one.
+  EXPECT_TRUE(heard[1].files.empty());
+  EXPECT_EQ(heard[1].activationToken, "");
+  EXPECT_EQ(heard[2].files, std::vector<std::string>{"/tmp/b"});
+  EXPECT_EQ(heard[2].activationToken, "two");
+}
+
 TEST_P(SingleInstanceTest, NonsenseIsPassedOverAndTheNextIsHeard) {
-  std::atomic<int> heard = 0;
-  ASSERT_TRUE(first_->listen([&](const OpenRequest&) { ++heard; }));
+  std::vector<OpenRequest> heard;
+  ASSERT_TRUE(first_->listen(keepIn(heard)));
   std::vector<Descriptor> strangers;
   // The malformed inputs are: text without an end, a lone NUL, an "open" with empty fields, a file
   // record with stray fields, and 100 000 NULs.
@@ -108,10 +162,11 @@
   }
   // Destroying the descriptor closes the fourth connection right after it has sent its message.
   strangers[3] = Descriptor();  // names a file and goes
-  EXPECT_EQ(second_->handOver({}), HandOver::Taken);
+  EXPECT_EQ(second_->handOver({.files = {"/tmp/real"}}), HandOver::Taken);
   first_->stopListening();
   // Six connections were made, and only the real hand-over may become a request.
-  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0].files, std::vector<std::string>{"/tmp/real"});
 }
 
 TEST_P(SingleInstanceTest, AnotherUsersSocketGetsNothing) {
